The cell-pattern tests ask every match block about one text and then throw it away. A real search does the opposite: a thread keeps its block and runs text after text through it. A block that carried something over from an earlier text would therefore go unnoticed here. Please cover blocks that stay in use: the same answers as a fresh block for the option table, the escaped literals and the comparison of the two engines, correct answers after a runaway or malformed text, and correct answers after the block has been moved.

The helper `found` constructs a `CellPattern::MatchBlock` on each call, asks it about a single text and lets it go. The comparison of the two engines does the same by hand, with `a` and `b` declared inside the loop over the texts. Both choices keep the cases independent of each other, which is right for checking what a pattern means. The price is that no block in these tests ever answers a second question.

That is the less usual way to use a block. The pattern is compiled once and shared read-only, while each thread brings its own `MatchBlock` as scratch space. Scratch space is only worth having if it outlives one text, so a search over many cells probably keeps one block for the whole run. The tests should exercise that life as well as the single-use one.

There is real state that could leak. On the backtracking engine, a `NamePattern::MatchBlock` holds match data, a match context and an `AttemptClock` with a deadline and a callout count. The budget and the deadline are meant to apply per attempt. If the deadline or the count were not renewed, a later text could be reported as not found only because of an earlier one. A fresh block hides such a fault completely.

I do not want to change `found` so that it keeps its block. Its isolation is useful: when a row of the table fails, the cause lies in that pattern and that text, not in whatever ran before. I would rather leave `found` as the reference and compare a kept block against it. Then a failure of the old check means the wrong answer for a pattern, and a failure of the new one means state carried between texts.

The comparison goes into a helper, `expect_reuse_agrees`, which takes a pattern and a list of texts. It puts one block through the texts in order and then in reverse, and after each text it expects the answer that `found` gives. The reverse pass matters because a leak may show only when a certain text follows another. With both directions, each neighbouring pair of texts is met in both orders.

In `MatchesByOptions` the rows already supply a good mix of texts, so I gather all of them and run every pattern over the whole collection. The last two rows show the effect. The empty pattern with `whole` set expects true on the empty text and false on "x". Today these two answers come from two separate blocks. With the helper, one block is asked about the empty text, then "x", then "x" again and the empty text again, and it must still say true, false, false, true.

For the escaped literals I pass the literal followed by "x" and then the literal itself. The existing checks already fix the fresh answers as false and true, so the kept block is held to false, true, true, false over the two passes. I put the failing text first on purpose, because a match straight after a miss is the order that the existing pair of checks does not have. `SCOPED_TRACE` names the literal if the helper reports a mismatch.

The comparison of the engines works on `NamePattern` directly, so the helper for `CellPattern` does not fit there. I keep a second pair of blocks, `kept_a` and `kept_b`, outside the loop over the texts. The answer of the linear engine with its fresh block becomes the reference. The fresh backtracking block must agree with it, as it must today, and so must both kept blocks. This covers reuse on both engines by name, since the two `ASSERT_EQ` checks on `engine()` come first.

Comparing orders of ordinary texts does not reach the failure paths, so they get a test of their own. The pattern `(?=a)(?:a+)+` with `whole` set has a look-ahead, which sends it to the backtracking engine. Forty letters "a" followed by "!" can be split by the nested repeat in 2^39 ways before the engine could rule out a match, far beyond the limit of 1,000,000 backtracks. Such an attempt counts as no match, and the text does not match anyway, so false is the right expectation whichever limit ends it.

The point of that test is the next question. After the runaway text the same block is asked about "aaa" and must say true. Then comes "aa" followed by the byte 0xFF, which is not valid UTF-8 and is not a whole run of "a" either, so the answer is false, and "aaa" must be true again. I repeat the sequence three times so that an accumulating count has a chance to show. I assert nothing about how long an attempt takes, because a timing check would be fragile on a busy machine.

The other thing that can happen to a long-lived block is a move, for example into a task or a container. The context on the backtracking engine points at the clock, which is held through a `unique_ptr` so that its address survives the move. No test relies on that yet. I use a block once, move it, and ask the new one about a text that matches and one that does not, for `a+b` and for `(?=a)a+b`. The second pattern is the one that needs the pointer to stay good, and the first shows that a block for the linear engine moves just as well.

Nothing that is checked now is dropped or loosened: the expected column, the escaped literals and the agreement of the engines all keep their checks. The move needs `<utility>`, and I include `<string_view>` at the same time because `found` already names `std::string_view` in its signature. The extra work is small: about two thousand short matches for the table, and three runaway attempts that the budget or the deadline of 200 ms cuts off.

@@ -1,8 +1,11 @@
 // Cell-text patterns: literal and Perl-style, case-sensitive or not, found anywhere or
-// matching the whole text; a caseless literal as its escaped pattern.
+// matching the whole text; a caseless literal as its escaped pattern; one match block kept
+// for many texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/cell_pattern.hpp"
@@ -15,6 +18,18 @@
 bool found(const CellPattern& pattern, std::string_view text) {
     CellPattern::MatchBlock block(pattern);
     return pattern.found_in(text, block);
+}
+
+// Puts one block through the texts in order and then in reverse, so that neighbouring texts meet
+// both ways round. Each answer must be the one a fresh block gives.
+void expect_reuse_agrees(const CellPattern& pattern, const std::vector<std::string>& texts) {
+    CellPattern::MatchBlock block(pattern);
+    for (const std::string& t : texts) {
+        EXPECT_EQ(pattern.found_in(t, block), found(pattern, t)) << "in order, on " << t;
+    }
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        EXPECT_EQ(pattern.found_in(*t, block), found(pattern, *t)) << "in reverse, on " << *t;
+    }
 }
 
 TEST(CellPattern, MatchesByOptions) {
@@ -50,12 +65,19 @@
         {"", {.whole = true}, "", true},
         {"", {.whole = true}, "x", false},
     };
+    // The texts of all rows: each pattern also meets them one after another with a single block.
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        texts.emplace_back(c.text);
+    }
     // Every pattern in the table must compile. A failed compile stops the test and names the
     // pattern.
     for (const auto& c : cases) {
         const Result<CellPattern> compiled = CellPattern::compile(c.pattern, c.options);
         ASSERT_TRUE(compiled.ok()) << c.pattern;
         EXPECT_EQ(found(compiled.value(), c.text), c.expected) << c.pattern << " on " << c.text;
+        SCOPED_TRACE(c.pattern);
+        expect_reuse_agrees(compiled.value(), texts);
     }
 }
 
@@ -71,6 +93,9 @@
         ASSERT_TRUE(regex.ok()) << literal;
         EXPECT_TRUE(found(regex.value(), literal)) << literal;
         EXPECT_FALSE(found(regex.value(), literal + "x")) << literal;
+        // The miss comes first, so the kept block has to match right after failing.
+        SCOPED_TRACE(literal);
+        expect_reuse_agrees(regex.value(), {literal + "x", literal});
     }
 }
 
@@ -82,6 +107,39 @@
         ASSERT_FALSE(compiled.ok()) << p;
         EXPECT_EQ(compiled.error().code, ErrorCode::PatternInvalid);
         EXPECT_FALSE(compiled.error().message.empty());
+    }
+}
+
+// The budget and the deadline belong to one attempt: a text that uses them up, or that is not
+// valid UTF-8, must not spoil the answers for the texts after it.
+TEST(CellPattern, KeptBlockRecoversFromFailedAttempts) {
+    // The look-ahead sends the pattern to the backtracking engine.
+    const Result<CellPattern> compiled = CellPattern::compile("(?=a)(?:a+)+", {.whole = true});
+    ASSERT_TRUE(compiled.ok());
+    const CellPattern& pattern = compiled.value();
+    // The nested repeat can split the run of "a" in exponentially many ways, and none of them
+    // gets past the "!".
+    const std::string runaway = std::string(40, 'a') + "!";
+    const std::string malformed = "aa\xff";
+    CellPattern::MatchBlock block(pattern);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(pattern.found_in(runaway, block)) << "round " << round;
+        EXPECT_TRUE(pattern.found_in("aaa", block)) << "after the runaway text, round " << round;
+        EXPECT_FALSE(pattern.found_in(malformed, block)) << "round " << round;
+        EXPECT_TRUE(pattern.found_in("aaa", block)) << "after the malformed text, round " << round;
+    }
+}
+
+// A block that has already been used goes on working after a move, on either engine.
+TEST(CellPattern, MovedBlockKeepsAnswering) {
+    for (const char* p : {"a+b", "(?=a)a+b"}) {
+        const Result<CellPattern> compiled = CellPattern::compile(p, {});
+        ASSERT_TRUE(compiled.ok()) << p;
+        CellPattern::MatchBlock first(compiled.value());
+        EXPECT_TRUE(compiled.value().found_in("xaab", first)) << p;
+        CellPattern::MatchBlock moved(std::move(first));
+        EXPECT_FALSE(compiled.value().found_in("ba", moved)) << p;
+        EXPECT_TRUE(compiled.value().found_in("xaab", moved)) << p;
     }
 }
 
@@ -100,10 +158,15 @@
         // itself.
         ASSERT_EQ(linear.value().engine(), NamePattern::Engine::Linear) << p;
         ASSERT_EQ(backtracking.value().engine(), NamePattern::Engine::Backtracking) << p;
+        // These two blocks serve all the texts and must answer as the fresh ones do.
+        NamePattern::MatchBlock kept_a(linear.value()), kept_b(backtracking.value());
         for (const std::string& t : texts) {
-            // Each text gets fresh match blocks, one per pattern.
+            // Each text also gets fresh match blocks, one per pattern.
             NamePattern::MatchBlock a(linear.value()), b(backtracking.value());
-            EXPECT_EQ(linear.value().found_in(t, a), backtracking.value().found_in(t, b)) << p << " on " << t;
+            const bool expected = linear.value().found_in(t, a);
+            EXPECT_EQ(expected, backtracking.value().found_in(t, b)) << p << " on " << t;
+            EXPECT_EQ(expected, linear.value().found_in(t, kept_a)) << p << " on " << t << ", kept block";
+            EXPECT_EQ(expected, backtracking.value().found_in(t, kept_b)) << p << " on " << t << ", kept block";
         }
     }
 }
